The exit status of zelbrin-check is what scripts rely on, yet the tests pin it only partly. The --fail-on test names missing twice and expects 0 both times, because its table has no missing sprite. It also never combines orphan with another kind. Please cover single kinds and pairs of kinds, in either order, against inputs with known findings, including an input with none. Check too that without --fail-on only missing sprites fail the run, with or without --orphans. The two --missing-only CSV runs, the 1,200-entry CSV runs and -h should have their exit status checked as well.

The exit status is the part of zelbrin-check that a build script acts on, so a wrong status does more harm than a wrong word in a report. The fixture's comment gives the meaning of 0, 1 and 2, and the --fail-on test says that only the kinds it names make the run exit 1. I want the tests to hold the program to that rule in both directions: a named kind that is present fails the run, and a present kind that is not named does not.

The present loop in FailOnChoosesTheKindsThatFail has six cases, all run on one table, "1#alpha#\n2#ALPHA\n", against the fixture's items folder. That input has a case mismatch and some unused bitmaps, but no missing sprite and no repeated id. As a result, the cases "missing" and "missing,duplicate-id" both expect 0. Nothing in this test would notice if naming missing in --fail-on stopped having any effect.

The opposite error is open as well. Suppose the program always failed on a missing sprite, whatever --fail-on said. The loop would still pass, because its table never has one. The separate run after the loop does have a repeated id, but it names only duplicate-id, so it shows that this kind can fail a run and not that it is ignored when another kind is named.

The orphan check has a limit that its own comment admits. It compares the whole text of kinds with "orphan", so a case such as "orphan,missing" would list orphans while the comparison expected none. Any combination with orphan therefore needs a different expectation, one that asks whether orphan is among the named kinds and whether the input has an unused bitmap at all.

More rows in the existing struct would be the smallest step, but each row would then need its own table and a hand-written exit status. Those numbers are easy to copy wrongly, and a gap among them is hard to see. I prefer to describe each input by the kinds of finding it holds and to derive the expected status from that description and the named kinds. The rule then stands in the test as one expression.

The fixture therefore gets a small struct, Input, with an items folder, a table path and the list of kinds, and a function, InputsOfEachKind, that builds six of them. Five use a folder with only alpha.bmp and Beta.bmp. One of these has no finding, and the other four have exactly one kind each. The sixth is the old table with the old items folder, which holds both a case mismatch and orphans, so the mixed situation that the present cases test stays covered.

The separate folder matters. In the fixture's own folder most bitmaps are unused by a short table, so orphan would be present in nearly every input and could never be seen to exit 0. Using every bitmap there would also depend on the file whose name has quotes, which does not exist on Windows. Two plain names avoid that. For the case mismatch, the table names both Beta and BETA, so the bitmap is in use under its exact name and the input does not depend on whether a mismatched entry counts as using a file.

For the lists given to --fail-on, I pair every kind with every kind and treat a kind paired with itself as that kind alone. This gives four single kinds and twelve ordered pairs, sixteen lists in all. The six lists of the present loop are among them, including "duplicate-id,case-mismatch" with its order, so no existing expectation is lost. All subsets in one fixed order would be fifteen lists, but they would drop that reversed order, and lists of three or four kinds seem to add little.

Take the input whose table is "1#alpha#\n2#Beta#\n3#gone#\n". With "missing" the new expectation is 1, because gone.bmp does not exist, and with "orphan" it is 0, because both bitmaps are used. The present test has neither of these. With the old mixed input, "missing" still expects 0 and "case-mismatch" still expects 1. The pair "orphan,missing" now expects 1 and a listed orphan, which the old comparison would have rejected.

The same inputs serve a second rule, which applies when --fail-on is absent. The program then fails only on missing sprites, and this should hold for a repeated id and for orphans that --orphans lists just as it does for a case mismatch. The new test OnlyMissingSpritesFailByDefault runs each input with and without --orphans. It expects 1 only where the input has a missing sprite, and it expects orphan rows only where the option is given and an unused bitmap exists.

That test also checks that the missing and case-mismatch rows of the CSV report agree with the kinds declared for the input. This guards the inputs themselves: if someone changes a table and forgets its list of kinds, the mismatch shows there and does not surface as a puzzling exit status. Repeated ids have no row status of their own in the CSV reports I know, so I do not try to recognise them in the output. The fixture helper Lists does the search for a status between commas.

Three other places compare output and leave the status alone. The --missing-only run that follows the full CSV report checks only result.out. The loop over all rows and --missing-only in the large numbering test does the same. Both tables have missing sprites, so the status must be 1, since leaving rows out of the report must not change the result of the check. The -h call compares its text with that of --help but drops its exit status, which should be 0 like that of --help.

The run after the loop, with "--fail-on=duplicate-id", stays, because it is the one that passes a valid value after an equals sign. Its comment needs new wording, though. It warns that Table must be called after the loop since it replaces the loop's file, and the loop now reads tables with names of their own. I also include <string_view> directly, because the fixture now uses that type in its interface.

The cost is process starts: sixteen lists over six inputs make 96 short runs, plus twelve for the default rule. Each reads a tiny table and a folder of a few files, so I accept that. Each exit status check prints the table path and the options used, because a bare 0 against 1 from inside nested loops would not tell the reader which combination broke.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/run_process.h"
@@ -50,6 +51,38 @@
   // Writes the same file table.txt on each call and returns its path, so a second call in one test
   // replaces the table that the first path names.
   std::string Table(const std::string& bytes) { return dir_.Write("table.txt", bytes); }
+
+  // What one run is to read, with the kinds of finding in it, spelled as --fail-on takes them.
+  struct Input {
+    std::string items;
+    std::string table;
+    std::vector<std::string_view> kinds;
+
+    bool Has(std::string_view kind) const {
+      return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+  };
+  // An input without findings, one for each kind alone, and one that mixes two kinds. All but the
+  // last use a folder of two bitmaps, so that a short table can leave no orphan. Each table has a
+  // file of its own.
+  std::vector<Input> InputsOfEachKind() {
+    dir_.Write("pair/alpha.bmp", "a");
+    dir_.Write("pair/Beta.bmp", "b");
+    const std::string pair = dir_ / "pair";
+    return {
+        {pair, dir_.Write("clean.txt", "1#alpha#\n2#Beta#\n"), {}},
+        {pair, dir_.Write("missing.txt", "1#alpha#\n2#Beta#\n3#gone#\n"), {"missing"}},
+        // Beta.bmp is also named exactly, so it is in use whatever a mismatch counts for.
+        {pair, dir_.Write("case.txt", "1#alpha#\n2#Beta#\n3#BETA#\n"), {"case-mismatch"}},
+        {pair, dir_.Write("orphan.txt", "1#alpha#\n"), {"orphan"}},
+        {pair, dir_.Write("duplicate.txt", "1#alpha#\n1#Beta#\n"), {"duplicate-id"}},
+        {items_, dir_.Write("mixed.txt", "1#alpha#\n2#ALPHA\n"), {"case-mismatch", "orphan"}},
+    };
+  }
+  // Whether a CSV report has a row of this status.
+  static bool Lists(const ProcessResult& result, std::string_view status) {
+    return result.out.find("," + std::string(status) + ",") != std::string::npos;
+  }
 
   TempDir dir_;
   std::string items_;
@@ -102,6 +135,8 @@
   // Rows left out do not renumber the others: the missing entries keep numbers 2 and 6. The quoted
   // entry is expected only where its row says missing.
   result = RunCheck({"--items", items_, "--table", table, "--format=csv", "--missing-only"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "number,id,sprite,status,path,line,file,note\n"
             "2,102,none.bmp,missing,,4,,\n" +
@@ -133,6 +168,7 @@
     std::vector<std::string> args = {"--items", items_, "--table", tablePath, "--format", "csv"};
     if (missingOnly) args.emplace_back("--missing-only");
     const ProcessResult result = RunCheck(args);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     std::string expected = "number,id,sprite,status,path,line,file,note\n";
     for (size_t i = 0; i < kEntries; ++i) {
       const std::string n = std::to_string(i);
@@ -205,34 +241,47 @@
                             "2 entries, 1 found, 0 missing, 1 case-mismatch\n");
 }
 
+// Without --fail-on only a missing sprite makes the run exit 1; orphans that
+// --orphans lists do not.
+TEST_F(CheckCli, OnlyMissingSpritesFailByDefault) {
+  for (const Input& input : InputsOfEachKind()) {
+    for (const bool orphans : {false, true}) {
+      std::vector<std::string> args = {"--items", input.items, "--table",
+                                       input.table, "--format", "csv"};
+      if (orphans) args.emplace_back("--orphans");
+      const ProcessResult result = RunCheck(args);
+      const std::string run = input.table + (orphans ? " --orphans" : "");
+      EXPECT_EQ(result.exitCode, input.Has("missing") ? 1 : 0) << run << "\n" << result.err;
+      // The rows also show that each input holds the kinds it is said to hold.
+      EXPECT_EQ(Lists(result, "missing"), input.Has("missing")) << run;
+      EXPECT_EQ(Lists(result, "case-mismatch"), input.Has("case-mismatch")) << run;
+      EXPECT_EQ(Lists(result, "orphan"), orphans && input.Has("orphan")) << run;
+    }
+  }
+}
+
 // Only the kinds of finding that --fail-on names make the run exit 1.
 TEST_F(CheckCli, FailOnChoosesTheKindsThatFail) {
-  // One case mismatch; the items folder holds bitmaps that no entry uses.
-  const std::string table = Table("1#alpha#\n2#ALPHA\n");
-  const struct {
-    const char* kinds;
-    int exitCode;
-  } cases[] = {
-      {"missing", 0},
-      {"case-mismatch", 1},
-      {"duplicate-id", 0},
-      {"missing,duplicate-id", 0},
-      {"orphan", 1},  // which lists the orphans, as --orphans does
-      {"duplicate-id,case-mismatch", 1},
-  };
-  for (const auto& c : cases) {
-    const ProcessResult result =
-        RunCheck({"--items", items_, "--table", table, "--fail-on", c.kinds, "--format", "csv"});
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.kinds;
-    // The unused bitmaps are Beta.bmp, a,b.bmp, sub/gamma.bmp and the quoted one where it exists.
-    // They are listed only in the case whose text is exactly orphan; a new case that combines
-    // orphan with another kind needs a wider comparison.
-    EXPECT_EQ(result.out.find(",orphan,") != std::string::npos,
-              std::string_view(c.kinds) == "orphan")
-        << c.kinds;
-  }
-  // Both sprites exist in the right case, so the repeated id is the one finding. The call to Table
-  // replaces the file used by the loop above, so it has to come after it.
+  constexpr std::string_view kKinds[] = {"missing", "case-mismatch", "orphan", "duplicate-id"};
+  for (const Input& input : InputsOfEachKind()) {
+    for (const std::string_view first : kKinds) {
+      for (const std::string_view second : kKinds) {
+        // Every pair in both orders; a kind paired with itself stands for that kind alone.
+        std::string kinds(first);
+        if (second != first) kinds.append(",").append(second);
+        const ProcessResult result = RunCheck({"--items", input.items, "--table", input.table,
+                                               "--fail-on", kinds, "--format", "csv"});
+        const std::string run = input.table + " --fail-on " + kinds;
+        const bool fails = input.Has(first) || input.Has(second);
+        EXPECT_EQ(result.exitCode, fails ? 1 : 0) << run << "\n" << result.err;
+        // Naming orphan lists the orphans, as --orphans does.
+        const bool orphans = first == "orphan" || second == "orphan";
+        EXPECT_EQ(Lists(result, "orphan"), orphans && input.Has("orphan")) << run;
+      }
+    }
+  }
+  // The kinds may also follow '='. Both sprites exist in the right case, so the repeated id is the
+  // one finding that can fail this run.
   const ProcessResult duplicate =
       RunCheck({"--items", items_, "--table", Table("1#alpha#\n1#Beta#\n"),
                 "--fail-on=duplicate-id"});
@@ -457,7 +506,9 @@
     // another option's description does not count.
     EXPECT_NE(help.out.find(std::string("\n  ") + option), std::string::npos) << option;
   }
-  EXPECT_EQ(RunCheck({"-h"}).out, help.out);
+  const ProcessResult shortHelp = RunCheck({"-h"});
+  EXPECT_EQ(shortHelp.exitCode, 0);
+  EXPECT_EQ(shortHelp.out, help.out);
   // It names the settings file it reads by default: here the binary's
   // folder can be written, so the one beside it.
   const std::string beside =
